The calculator has no working power sign. An expression such as 2^3 is not refused: the "^3" is swallowed into the number, and the user gets 2 with no error, which is worse than a failure. Please let "^" raise the left value to the right one, under the same overflow limit as pow. It should bind tighter than * / and %, but looser than a function call, and group from the right, so 2^3^2 is 512. A leading minus applies after the power: -3^2 is -9, while (-3)^2 is 9. A "^" with no value before it should be a syntax error.

The silent wrong answer starts in CheckOperand. While it collects a number or a name, it tests for + and -, then for *, / and %, and then for a double-byte lead. A "^" matches none of these, so it joins the token like any digit or letter. For 2^3 the operand therefore becomes the whole text "2^3", and ReadNumber is declared to return the number at the start of a text. The result is 2, and nothing tells the user that the rest was ignored.

CheckOperator does not know the sign either. It looks the character up in the string "+-*/%" and uses the position it finds as the index into the function table. So even where the left side already ends before the sign, as in (2)^3, the strchr test fails and no operator is produced. Both readers need to learn the sign, because fixing only one of them leaves one of the two spellings broken.

The tempting small change is to append "^" to that string. It does not work, because the position would then be 5, and the pow entry sits at index 12. The rule that position equals index holds only for the five existing symbols. I could special-case "^" beside the strchr call, but CheckOperand and Precedence also need to know the operators. I prefer one small table, kOperatorSymbols, that holds the symbol, the table index and the rank, with FindOperator for the lookup by character.

Reusing the pow entry is deliberate. The function table has a fixed count declared in the header, so a new entry would mean changing another file, and it would also duplicate arithmetic that already exists. Pointing the operator at index 12 means that "^" gets the same overflow treatment as pow without a second limit to maintain. The token type still separates the two uses: pow as a name is a CALC_TOKEN_FUNCTION, and "^" is a CALC_TOKEN_OPERATOR.

Precedence must change with it. Today any operator whose index is above 1 gets rank 2, so a power operator with index 12 would rank with multiplication, and 2*3^2 would come out as 36. The new ranks are 1 for + and -, 2 for * / and %, 3 for "^", and 4 for functions. Functions move from 3 to 4 only to make room. Their order relative to the five old operators is unchanged, so expressions without "^" keep the same postfix order.

Functions have to stay above "^" because of how a call is handled here: the function waits on the operator stack and is popped when the next operator arrives. With rank 4 against 3, sin(30)^2 pops the sine first and squares its result, giving 0.25. If "^" ranked higher, the same text would take the sine of 900 degrees, which nobody means when writing it.

Associativity is the next question. The present loop pops while the stacked precedence is greater than or equal to the new one, which is right for 8-3-2. For powers it would turn 2^3^2 into 8^2, which is 64, while the usual reading is 2^9, which is 512. PopsBefore keeps the greater-or-equal test for the old operators and uses a strict comparison when the incoming token is "^". A stacked "^" then waits, but a stacked function is still popped.

The leading minus needs more care, because the tokenizer glues the sign to the operand. Without extra work, -3^2 would square the token "-3" and give 9. Written mathematics reads it as -(3^2), and so does this calculator's own a-b^c form, since 0-3^2 gives -9. Having 0-3^2 and -3^2 differ in sign would be a trap, so I want the minus to apply after the power.

There are three signed shapes: a number such as "-3", a group opened by "-(", and a function such as "-sin". When "^" arrives and the pop loop has finished, the token that completed the left value is the last one in m_Tokens in all three cases. For a group this is the "(" token, which ToPostfix sends to the output after the group's contents. One step can therefore serve them all: TakeMinus strips the minus from that last token, and the power token's text becomes "-^" to remember it.

Evaluate already negates the result of a function token whose text starts with "-", so the signed power token fits that convention. The condition cannot simply be opened to all operators, though, because the subtraction operator's own text is also "-". Its results would be negated by mistake, and 5-2 would give -3. The new test therefore accepts functions and tokens for which IsPower holds, and leaves subtraction alone.

Two inputs show the whole path. For -3^2, the present code keeps "-3^2" as one operand and gives -3. With the change, the operand is "-3", the "^" takes over its minus, the postfix order is 3 2 -^, and the result is -9. For (-3)^2, the last output token is an unsigned "(", so nothing is taken, the value -3 is squared, and the result is 9. An exponent keeps its own sign too: 2^-1 reads "-1" as the right operand and gives 0.5.

A "^" where an operand should begin raises the same error as a misplaced * does. I make it slightly stricter than the other symbols: a sign directly followed by "^", as in -^2, is also refused, because a lone sign is no value to raise. For * / and % the existing check stays as it is. A "^" byte that is the second half of a double-byte character is safe, because the lead-byte branch steps past it together with its lead byte.

TakeMinus copies the remaining text into a std::string before it calls Assign. The source would otherwise lie inside the buffer that Assign writes, and I do not want to depend on how it copies. The stripping happens while the postfix list is built, not during the walk, so evaluating the previous list again with a null text sees the same tokens and gives the same value.

Tests should pin 2^3 as 8, 2*3^2 as 18, 2^3^2 as 512, sin(30)^2 as 0.25, -3^2 and -(3)^2 as -9, (-3)^2 as 9 and 2^-1 as 0.5, with a throw for ^2 and for -^2. A power beyond the limit of pow should set the overflow flag and return 0, and a null text after -3^2 should give -9 again. Whether the keypad offers a key for "^" still has to be checked, but it passes its text to Evaluate, so the evaluator is the right place to start.

@@ -96,16 +96,74 @@
 
 namespace {
 
-// An open parenthesis ranks 0 so no operator pops past it. + and - (indices 0 and 1) rank 1, * / %
-// rank 2, and functions rank 3.
+// The index of pow in CalcFunctionTable. The operator "^" applies the same entry, so it has the
+// same overflow limit.
+constexpr int kPowIndex = 12;
+
+// An operator's character, the table entry that computes it and its rank; a higher rank binds
+// tighter.
+struct OperatorSymbol {
+    char symbol;
+    int index;
+    int rank;
+};
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {'+', 0, 1},
+    {'-', 1, 1},
+    {'*', 2, 2},
+    {'/', 3, 2},
+    {'%', 4, 2},
+    {'^', kPowIndex, 3},
+};
+// Above every operator, so sin(30)^2 squares the sine.
+constexpr int kFunctionRank = 4;
+
+// The operator written as c, or null when c is none.
+const OperatorSymbol* FindOperator(char c)
+{
+    for (const OperatorSymbol& entry : kOperatorSymbols) {
+        if (entry.symbol == c) return &entry;
+    }
+    return nullptr;
+}
+
+// True for the operator "^" only; the function pow has the same index but another type.
+bool IsPower(const CCalcToken& token)
+{
+    return token.m_nType == CALC_TOKEN_OPERATOR && token.m_nIndex == kPowIndex;
+}
+
+// An open parenthesis ranks 0 so no operator pops past it.
 int Precedence(const CCalcToken& token)
 {
     switch (token.m_nType) {
     case CALC_TOKEN_OPEN: return 0;
-    case CALC_TOKEN_FUNCTION: return 3;
-    case CALC_TOKEN_OPERATOR: return token.m_nIndex <= 1 ? 1 : 2;
+    case CALC_TOKEN_FUNCTION: return kFunctionRank;
+    case CALC_TOKEN_OPERATOR:
+        for (const OperatorSymbol& entry : kOperatorSymbols) {
+            if (entry.index == token.m_nIndex) return entry.rank;
+        }
+        return 0;
     default: return 0;
     }
+}
+
+// Whether the stacked token goes to the output before next is stacked. Equal ranks do, except that
+// a "^" waits for the "^" after it.
+bool PopsBefore(const CCalcToken& stacked, const CCalcToken& next)
+{
+    const int rank = Precedence(next);
+    return IsPower(next) ? Precedence(stacked) > rank : Precedence(stacked) >= rank;
+}
+
+// Strips a leading minus from the token's text and tells whether there was one.
+bool TakeMinus(CCalcToken& token)
+{
+    if (token.GetAt(0) != '-') return false;
+    // Copied first: the rest lies in the buffer that Assign writes.
+    const std::string rest(token.GetData() + 1);
+    token.Assign(rest.c_str());
+    return true;
 }
 
 // The lead byte of a double-byte character. CheckOperand keeps it together with the byte that
@@ -144,9 +202,10 @@
         if (c == '+' || c == '-') {
             if (!token.empty()) break;
             sign = true;
-        } else if (c == '*' || c == '/' || c == '%') {
-            if (!token.empty()) break;
-            // A *, / or % where an operand should begin throws.
+        } else if (FindOperator(c)) {
+            // A lone sign is no operand for "^", so "-^2" throws as "^2" does.
+            if (c == '^' ? !first : !token.empty()) break;
+            // A *, /, % or ^ where an operand should begin throws.
             RaiseCalcError(1685, "Operand syntex error - [%s]", p);
         } else if (IsLeadByte(static_cast<unsigned char>(c)) && p[1]) {
             // The trail byte goes with its lead byte; a lead byte at the end stands alone.
@@ -176,10 +235,9 @@
     index = -1;
     while (*p && calc::IsSpace(*p)) ++p;
     if (!*p) return -1;
-    static constexpr char kOperators[] = "+-*/%";
     const char c = *p;
-    if (const char* found = std::strchr(kOperators, c)) {
-        index = static_cast<int>(found - kOperators);
+    if (const OperatorSymbol* found = FindOperator(c)) {
+        index = found->index;
         token = c;
         ++p;
         return CALC_TOKEN_OPERATOR;
@@ -195,7 +253,7 @@
 // A shunting-yard pass. state holds the type of the last token, 0 at the start; after 0, 1, 2 or 4
 // an operand is read next, otherwise an operator, and -1 from either reader ends the loop. Popping
 // while the stacked precedence is greater or equal makes equal ranks left-associative: "8-3-2"
-// becomes 8 3 - 2 -.
+// becomes 8 3 - 2 -. Only "^" is right-associative: "2^3^2" becomes 2 3 2 ^ ^.
 void CCalcEvaluator::ToPostfix(const char* text)
 {
     m_Tokens.RemoveAll();
@@ -211,8 +269,11 @@
         case CALC_TOKEN_OPERAND: m_Tokens.Push(MakeToken(token, state, index)); break;
         case CALC_TOKEN_OPERATOR: {
             auto next = MakeToken(token, state, index);
-            while (!operators.IsEmpty() && Precedence(*operators.Top()) >= Precedence(*next))
+            while (!operators.IsEmpty() && PopsBefore(*operators.Top(), *next))
                 m_Tokens.Push(operators.Pop());
+            // The last output token is now the left operand's number, function or "(". A minus on
+            // it moves to the "^", so "-3^2" becomes 3 2 -^ and is negated after the power.
+            if (IsPower(*next) && TakeMinus(*m_Tokens.Top())) next->Assign("-^");
             operators.Push(std::move(next));
             break;
         }
@@ -286,9 +347,11 @@
         case CALC_TOKEN_OPERATOR:
         case CALC_TOKEN_FUNCTION: {
             double value = ApplyOperator(token->m_nIndex, values, m_Names);
-            // A signed function token applies the function, then negates: "-sin(30)" pushes about
-            // -0.5.
-            if (token->m_nType == CALC_TOKEN_FUNCTION && token->GetAt(0) == '-') value *= -1.0;
+            // A signed function or "^" token applies its table entry, then negates: "-sin(30)"
+            // pushes about -0.5 and "-3^2" pushes -9. The text of a subtraction is "-" too, but
+            // that is no sign.
+            const bool maySign = token->m_nType == CALC_TOKEN_FUNCTION || IsPower(*token);
+            if (maySign && token->GetAt(0) == '-') value *= -1.0;
             // Each result goes back as fixed text with six decimals, so intermediate values are
             // rounded to 1e-6: 1/3 carries on as 0.333333.
             values.Push(MakeToken(calc::FormatFixed(value), CALC_TOKEN_OPERAND, -1));
